The record tests build their databases with a helper that can only make a database in memory. Tests written with it therefore cannot check that a record survives closing its file and opening it again, although that is what a database is for.

Let that helper also work on a file. Then cover reopening for records with inline fields and with a data block, for a stored text and a text slot that was never set, and for numbers stored into fields of another type. Existing tests should keep running in memory exactly as they do now.

The gap is in the TableDb fixture. Its Db member is default-constructed, and the Db class passes a null path to eqx_open in that case, which gives a database in memory. The TableDb constructor takes only the field types and a table name, so a test has no way to name a file. Whatever such a test stores is gone once the database is closed.

This matters because the fixture relies on a property that closing and reopening would exercise well. It keeps a table number and tbl, the location of the table's own record, and eqx_def.h says that every structure in the image is named by its location, a byte offset from map. If that holds, a record location taken before closing must still name the same record after the file is opened again, possibly at another address. That is a stronger check than reading a value back through the same handle.

I add a third constructor parameter, path, with nullptr as its default, and initialise db from it. Db already accepts a const char pointer and hands it to eqx_open, so the fixture needs no second way to open a database. A call such as TableDb t({1, 2, 3}) still passes nullptr and still gets a database in memory. Placing path after name means that a call which already passes a name keeps its meaning; the cost is that a file test has to write the table name "t" explicitly.

A separate fixture for files would repeat the table creation, the tfieldSet loop and record(), and the two copies could drift apart. Building the tables by hand with the makeTable helper from the shared fixture is also possible, but each test would then need its own code for making a head. One optional parameter keeps the setup in a single place.

Closing needs a small helper as well. Db has a close member, but I want the tests to commit explicitly first, so that a failing eqx_sync is reported as such and not as a confusing mismatch later on. commitAndClose therefore expects 0 from eqx_sync and then closes db. After that, get() returns null, while number and tbl are plain integers and stay usable. The destructor of Db already tolerates a handle that has been closed, so nothing is closed twice.

I do not give TableDb a reopen member. Db can be neither copied nor assigned, so reopening in place would need an optional or a pointer around it, and every existing use of db inside TableDb would have to follow. A second Db named again, made from the same path, is simpler. It also makes plain in each test which handle is in use. Each test asserts that this handle is not null before it reads from it, because a failed open should not end in a null dereference.

The layout test runs over two tables. The types {1, 2, 3} take 1 + 2 + 4 = 7 bytes and stay inline, while {4, 2, 5} takes 8 + 2 + 10 = 20 bytes and uses a data block. Both have a number in field 0 and a 16-bit field 1, so the same code stores 0xAA and 0xBBCC in either one. The test copies the ten head bytes before closing and compares them afterwards. For the block table this includes the block's location, so a moved block would show up too. I file the record with eqx_rlAdd first, which lets eqx_dataFiled confirm that the root list came back along with the head.

The string test has two slots: one holds "OHAI WORLD!" and the other is never set. After reopening, the first must give the same text and hash, and the second must still give a null pointer. I also run eqx_verify on the reopened image. Then I fill the empty slot through the new handle and read both slots, because a database that can be read again but no longer written would be only half restored. I make no claim about where the new text lands, since block reuse after a commit is a separate question.

The conversion test stores 4353 with eqx_dataSetU64 into fields of types 1, 4 and 5. The one-byte field keeps the low eight bits, and 4353 is 17 * 256 + 1, so it must read back as 1. The 64-bit field must read as the text "4353". The text field must parse to 4353, and its hash must be that of the text "4353". With the present constructor, these values can only be read through the handle that wrote them. With a path, they are read through a handle that never saw the writes.

Each test creates its TempDir before the TableDb and the second Db. Destruction runs in reverse order, so the databases are closed before the directory is removed, even when an assertion returns early. In the layout test the directory lives inside the loop, so the two tables never share a file. The writer is always closed before the file is opened again, because the EQX_EMAP error covers a mapping that is in use and a second writer would probably be refused.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A memory database with one table of the given field types.
+// A database with one table of the given field types: in memory, or in the file at path when one
+// is given.
 struct TableDb {
   Db db;
   // The number identifies the table in record heads, while tbl is the location of the table's own
@@ -17,13 +18,20 @@
   uint64_t tbl = 0;
   // Type codes 1 to 4 are integers of 1, 2, 4 and 8 bytes, and 5 is a 10-byte string slot. Codes
   // are passed on unchecked, which lets tests build tables with an unknown type such as 45.
-  explicit TableDb(std::initializer_list<uint8_t> types, const char *name = "t") {
+  explicit TableDb(std::initializer_list<uint8_t> types, const char *name = "t", const char *path = nullptr)
+      : db(path) {
     number = eqx_tableMk(db.get(), static_cast<uint8_t>(types.size()), name);
     tbl = eqx_tableLoc(db.get(), number);
     uint8_t i = 0;
     for (uint8_t t : types) eqx_tfieldSet(db.get(), tbl, i++, t, nullptr);
   }
   eQX *get() const { return db.get(); }
+  // Ends the use of a file, so that a test can open it again. get() gives null from then on, while
+  // number and tbl still name the table in the reopened file.
+  void commitAndClose() {
+    EXPECT_EQ(eqx_sync(db.get()), 0);
+    db.close();
+  }
   // Makes a record without filing it in a root list, so it can be read and written by location but
   // no list walk would give it.
   uint64_t record() {
@@ -96,6 +104,29 @@
   expected[0] = 1;
   EXPECT_EQ(std::memcmp(t.get()->map + head, expected, 10), 0);
   EXPECT_EQ(eqx_dgu32(t.get(), head, t.tbl, 2), 0x11223344u);
+}
+
+// The first table keeps its fields inline, the second in a data block. Locations are offsets, so
+// the head must have the same bytes in the same place when the file is opened again.
+TEST(DataLayout, InlineAndBlockRecordsSurviveReopening) {
+  for (auto types : {std::initializer_list<uint8_t>{1, 2, 3}, {4, 2, 5}}) {
+    eqxt::TempDir dir;
+    const std::string path = dir.path("layout.db");
+    TableDb t(types, "t", path.c_str());
+    const uint64_t h = t.record();
+    eqx_dataSetU8(t.get(), h, t.tbl, 0, 0xAA);
+    eqx_dataSetU16(t.get(), h, t.tbl, 1, 0xBBCC);
+    eqx_rlAdd(t.get(), h, 0);
+    uint8_t head[10];
+    std::memcpy(head, t.get()->map + h, 10);
+    t.commitAndClose();
+    Db again(path.c_str());
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(std::memcmp(again->map + h, head, 10), 0);
+    EXPECT_EQ(eqx_dataFiled(again.get(), h, t.number), 1);
+    EXPECT_EQ(eqx_dataGetU64(again.get(), h, t.tbl, 0), 0xAAu);
+    EXPECT_EQ(eqx_dataGetU64(again.get(), h, t.tbl, 1), 0xBBCCu);
+  }
 }
 
 TEST(DataLayout, BadTypeCodeStopsOffsets) {
@@ -222,6 +253,25 @@
   uint64_t fresh = t.record();
   eqx_dataSetS(t.get(), fresh, t.tbl, 0, "");
   EXPECT_STREQ(eqx_dataGetS(t.get(), fresh, t.tbl, 0), "");
+}
+
+TEST(DataStrings, SurviveReopeningTheFile) {
+  eqxt::TempDir dir;
+  const std::string path = dir.path("strings.db");
+  TableDb t({5, 5}, "t", path.c_str());
+  const uint64_t h = t.record();
+  eqx_dataSetS(t.get(), h, t.tbl, 0, "OHAI WORLD!");  // field 1 is never set
+  eqx_rlAdd(t.get(), h, 0);
+  t.commitAndClose();
+  Db again(path.c_str());
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(eqx_verify(again.get()), 0);
+  EXPECT_EQ(eqx_dataHash(again.get(), h, t.tbl, 0), strhash("OHAI WORLD!"));
+  EXPECT_EQ(eqx_dataGetS(again.get(), h, t.tbl, 1), nullptr);
+  // The reopened file takes new texts and keeps the old one beside them.
+  eqx_dataSetS(again.get(), h, t.tbl, 1, "set later");
+  EXPECT_STREQ(eqx_dataGetS(again.get(), h, t.tbl, 1), "set later");
+  EXPECT_STREQ(eqx_dataGetS(again.get(), h, t.tbl, 0), "OHAI WORLD!");
 }
 
 TEST(DataStrings, FailedStoreKeepsTheOldText) {
@@ -344,6 +394,23 @@
   EXPECT_EQ(eqx_dataHash(t.get(), h, t.tbl, 1), strhash("23434353"));
 }
 
+// One number into a narrow, a wide and a text field, read through a handle that did not write it.
+TEST(DataTyped, ConvertedValuesSurviveReopening) {
+  eqxt::TempDir dir;
+  const std::string path = dir.path("typed.db");
+  TableDb t({1, 4, 5}, "t", path.c_str());
+  const uint64_t h = t.record();
+  for (uint8_t f = 0; f < 3; f++) eqx_dataSetU64(t.get(), h, t.tbl, f, 4353);
+  eqx_rlAdd(t.get(), h, 0);
+  t.commitAndClose();
+  Db again(path.c_str());
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(eqx_dataGetU64(again.get(), h, t.tbl, 0), 1u);  // 4353 is 17 * 256 + 1
+  EXPECT_STREQ(eqx_dataGetS(again.get(), h, t.tbl, 1), "4353");
+  EXPECT_EQ(eqx_dataGetU64(again.get(), h, t.tbl, 2), 4353u);
+  EXPECT_EQ(eqx_dataHash(again.get(), h, t.tbl, 2), strhash("4353"));
+}
+
 // A string not yet set is an ordinary state and records no error, unlike a field whose type is
 // unknown.
 TEST(DataTyped, StringFieldWithoutTextReadsAsZero) {
